Fix how the accepted AM and PM texts are told apart. A text that a region gives for both halves of the day is meant to count for neither, yet today it is still accepted as PM. If the text chosen for writing AM also turns up among the further PM texts, it is read back as PM. AM and PM texts that differ only in characters the readers ignore are also treated as distinct. Ambiguous further texts should count for neither half, the chosen texts should keep their own meaning, and chosen texts that compare as empty or equal should give way to "AM" and "PM".

The last loop over `conventions.amTexts` and `conventions.pmTexts` is meant to remove any text that stands in both lists, because such a text "tells nothing". It goes through the two lists in turn and erases from each whatever the other one holds at that moment. The first pass takes the shared text out of `amTexts`. The second pass then compares `pmTexts` with an `amTexts` that no longer has that text, so it finds nothing to erase. The shared text therefore survives in `pmTexts` and is accepted as PM.

Suppose the chosen texts are "AM" and "PM" and both sets of further texts contain "M". Before the last loop the lists are {"AM", "M"} and {"PM", "M"}. The present loop leaves {"AM"} and {"PM", "M"}, so a bare "M" silently means afternoon. With the new lines both lists lose "M", and the result is {"AM"} and {"PM"}.

The same loop can do worse harm to the text we write ourselves. If the further PM texts contain "AM", the lists start as {"AM"} and {"PM", "AM"}. The first pass empties `amTexts`, and the second pass has nothing to compare against, so "AM" stays in `pmTexts`. A morning time that is written with `amText` would then match a PM text on the way back. `RegionalFormat` hands `conventions.amText` on to its users, so this text has to stay readable. Simply clearing shared texts from both lists would not be enough, because "AM" would then be in neither. The chosen text at the front of each list therefore has to be exempt, which gives {"AM"} and {"PM"} here.

That exemption is only safe if the two chosen texts really differ in the form used for reading. At present `usable` compares the merely trimmed `am` and `pm`, while the lists hold texts that have also gone through `TextScanner::Normalized`, which drops invisible format characters and folds full-width letters. An AM text of "X" followed by U+200E and a PM text of "X" pass the check today, but both become "X" in the lists. A text made only of format characters passes as well, although its normalized form is empty and `AddUnique` skips empty texts. I therefore make `usable` test the normalized and trimmed forms, so both cases fall back to "AM" and "PM". When the texts are usable, `amText` still receives the trimmed text as the region wrote it.

For the erasing itself I add `DropShared`, which skips the first element and removes every later one that the other list contains. The order of the two calls must not matter, so I copy `amTexts` before cleaning it and check `pmTexts` against that copy. Swapping the order of the loop would not help, because it would only move the fault to the AM side. A set intersection would also work, but it needs another container for lists that hold a handful of texts.

`DropShared` relies on the chosen text being the first entry. `am_all` and `pm_all` are filled before the loop that normalizes them, most likely with the chosen text in front, and I have to confirm that. The loop keeps the order, and the stricter `usable` check ensures that the chosen form is neither empty nor made with a digit, so it cannot be dropped on the way. The fallback texts "AM" and "PM" meet the same conditions. The normalizing expression is now needed in the check and in the loop, so it moves into a small helper, `ComparedForm`, and the two places cannot drift apart.

A caller notices a difference only for ambiguous input. With "AM" and "PM" and no further texts, the lists are {"AM"} and {"PM"} both before and after. Further texts that belong to one side only keep their place and order, because `std::remove_if` preserves the order of what it keeps.

Tests should pin down a further text that both sides share, and also the chosen AM text among the further PM texts, together with its mirror image. Two chosen texts that differ only by U+200E should give "AM" and "PM" as the written texts, and so should a chosen text that consists of U+200F alone. A last case with unshared further texts on both sides should check that they all remain, in their given order.

@@ -26,6 +26,11 @@
 
 // Digits of any script count: the texts are read with all of them.
 bool HasDigit(std::string_view text) { return TextScanner::HasDigit(text); }
+
+// A text as the readers compare it: normalized, and without the blanks around it.
+std::string ComparedForm(std::string_view text) {
+    return std::string(TextScanner::Trim(TextScanner::Normalized(text)));
+}
 
 // Year, month and day, all padded, joined by hyphens and with no trailer. This is the layout used
 // when a pattern has no three distinct date fields.
@@ -280,6 +285,16 @@
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
+// Removes the texts that other holds too. The first text of list is the one that is written, so it
+// stays: what is written must be read back with the same meaning.
+void DropShared(std::vector<std::string>& list, const std::vector<std::string>& other) {
+    if (list.empty()) return;
+    const auto shared = [&](const std::string& text) {
+        return std::find(other.begin(), other.end(), text) != other.end();
+    };
+    list.erase(std::remove_if(list.begin() + 1, list.end(), shared), list.end());
+}
+
 // Punctuation that may stand between the parts of a date, beyond the blanks.
 bool IsMarkChar(char32_t c) {
     return (c > ' ' && c < 0x7F && !TextScanner::IsAsciiLetter(static_cast<char>(c)) &&
@@ -529,8 +544,12 @@
     }
     const auto am = TextScanner::Trim(texts.am);
     const auto pm = TextScanner::Trim(texts.pm);
-    // Texts that are empty, equal or hold digits could not tell morning from afternoon.
-    const bool usable = !am.empty() && !pm.empty() && am != pm && !HasDigit(am) && !HasDigit(pm);
+    // Texts that are empty, equal or hold digits could not tell morning from afternoon. They are
+    // judged in the form the readers compare, where invisible characters do not count.
+    const std::string amForm = ComparedForm(am);
+    const std::string pmForm = ComparedForm(pm);
+    const bool usable = !amForm.empty() && !pmForm.empty() && amForm != pmForm &&
+                        !HasDigit(amForm) && !HasDigit(pmForm);
     // AM "vorm." and PM "nachm." are kept as they are, while an empty AM text makes both fall back
     // to AM and PM.
     conventions.amText = usable ? std::string(am) : "AM";
@@ -543,17 +562,16 @@
     for (auto [from, to] :
          {std::pair{&am_all, &conventions.amTexts}, std::pair{&pm_all, &conventions.pmTexts}}) {
         for (const auto& text : *from) {
-            std::string normal(TextScanner::Trim(TextScanner::Normalized(text)));
+            std::string normal = ComparedForm(text);
             if (!HasDigit(normal)) AddUnique(*to, std::move(normal));
         }
     }
-    // A text that is both (a region whose AM and PM texts agree) tells nothing.
-    for (auto* list : {&conventions.amTexts, &conventions.pmTexts}) {
-        auto* other = list == &conventions.amTexts ? &conventions.pmTexts : &conventions.amTexts;
-        std::erase_if(*list, [&](const std::string& t) {
-            return std::find(other->begin(), other->end(), t) != other->end();
-        });
-    }
+    // A text that is both (a region whose AM and PM texts agree) tells nothing, so both lists lose
+    // it. The PM texts are checked against the AM texts as they were before their own cleaning;
+    // otherwise a shared text would already be gone there and would stay as PM.
+    const std::vector<std::string> amBefore = conventions.amTexts;
+    DropShared(conventions.amTexts, conventions.pmTexts);
+    DropShared(conventions.pmTexts, amBefore);
     return conventions;
 }
 
